The classroom is built only if the geometry for its walls, floor, blackboard, window and rostrum is all loaded. If one of these is missing, there is no classroom at all, and the furniture and doors that hang on it never reach the scene. The classroom should be built from the surfaces that are available, each keeping its own texture, with missing items still reported.

In actOnBirth, classroom_ comes from a single call that passes five geometry names to kit_.combine and five material and setting pairs to kit_.multiMesh. The kit's combine returns no geometry when any id in its list is missing, so one absent name costs the whole classroom mesh. The line below then skips addToScene, and the later steps run with a null parent, as the comment there says. The furniture and doors are children of the classroom, so they stay out of the scene too. That is far too much to lose for a missing blackboard.

I could make combine skip missing ids, but it is a shared helper whose documented result is none in that case, and other objects may rely on that. The settings also pair with the names purely by position. If only the names were filtered, every surface after the gap would take the texture of the one before it. So the decision belongs here, where a geometry and its texture can be kept or dropped together. I put the five pairs in one table in the present order and build both lists from it in one loop. This also removes the need for the warning about reordering one list without the other.

Take classroomblackboard_geom as the missing id. Today combine gets five names, returns none, and classroom_ stays null. With the loop, names holds the walls, floor, window and rostrum, and parts holds the settings for t_wallplaster2, t_woodfloor, t_window and t_rostrum. The window becomes the third sub-mesh and still shows t_window. When all five geometries are loaded, both lists have the same five entries in the same order as now, so the classroom is the same mesh with the same materials, box bounds and picking.

If none of the five geometries is loaded, names is empty. I don't want to depend on what combine does with an empty list, so I skip the call and classroom_ stays null, which the guard on addToScene already handles. Reporting needs some care as well. Today all five textures are looked up whatever happens to the geometries, so the loop calls settingFor before it checks the geometry, and a missing texture is still noted when its surface is dropped. kit_.geometry notes a missing id itself, and the kit names each id once. The ids may appear in a different order in the message, but the order in which the two arguments are evaluated today is unspecified anyway. A missing texture alone doesn't drop a surface; its setting is passed on exactly as before.

A test should leave out one geometry from the middle of the table and check that classroom() is in the scene with four parts, and that the window part has the setting made for t_window. It should also check that the missing id is reported. Two more cases are worth pinning down: all five geometries present, giving five parts in table order, and none present, giving no classroom. Code that reads classroom()->part(i) by a fixed index would see shifted indices when a surface is missing, but in that situation it gets a null classroom today.

@@ -12,6 +12,23 @@
 #include "materials/GameMaterial.h"
 #include "materials/GameMaterialManager.h"
 #include "platform/scene/Mesh.h"
+
+namespace {
+
+// The surfaces of the classroom mesh in sub-mesh order, each geometry with the texture it shows.
+struct ClassroomSurface {
+    const char* geometry;
+    const char* texture;
+};
+constexpr ClassroomSurface CLASSROOM_SURFACES[] = {
+    {"classroom_geom", "t_wallplaster2"},
+    {"classroomfloor_geom", "t_woodfloor"},
+    {"classroomblackboard_geom", "t_blackboard"},
+    {"classroomwindow_geom", "t_window"},
+    {"classroomrostrum_geom", "t_rostrum"},
+};
+
+}  // namespace
 
 School::School(std::string uniqueName, GameLevel* gameLevel, std::string nickName)
     : GameObject(std::move(uniqueName), gameLevel, std::move(nickName)), kit_(*this, gameLevel_) {
@@ -29,16 +46,18 @@
     GameMaterial* r = materials->getMat_Common_DifTex_Repeat();
     constexpr auto box = wk::BoundingVolume::Kind::Box;
 
-    // Settings pair with geometry names by position: t_window is fourth in its list and so dresses
-    // classroomwindow_geom, the fourth name. Reorder one list and the other must follow.
-    classroom_ = kit_.multiMesh(kit_.combine({"classroom_geom", "classroomfloor_geom", "classroomblackboard_geom",
-                                              "classroomwindow_geom", "classroomrostrum_geom"}),
-                                {{r, kit_.settingFor("t_wallplaster2")},
-                                 {r, kit_.settingFor("t_woodfloor")},
-                                 {r, kit_.settingFor("t_blackboard")},
-                                 {r, kit_.settingFor("t_window")},
-                                 {r, kit_.settingFor("t_rostrum")}},
-                                box, true);
+    // The kit combines all the names it is given or none, so a surface whose geometry is missing is
+    // left out here together with its setting, and the others keep their own textures. The setting
+    // is looked up first so that a missing texture is reported either way.
+    std::vector<std::string> names;
+    std::vector<CatalogueKit::Part> parts;
+    for (const ClassroomSurface& surface : CLASSROOM_SURFACES) {
+        wk::MaterialSetting* setting = kit_.settingFor(surface.texture);
+        if (!kit_.geometry(surface.geometry)) continue;
+        names.push_back(surface.geometry);
+        parts.push_back({r, setting});
+    }
+    if (!names.empty()) classroom_ = kit_.multiMesh(kit_.combine(names), parts, box, true);
     // Only the scene call is guarded; the steps below still run without a classroom and hand the
     // kit a null parent.
     if (classroom_) addToScene(*classroom_);
